The scene test reads most shapes drawn over or beside earlier ones at a few chosen pixels. A gap in a line, a hole that is not fully cut, or a call that repaints part of an older shape in a colour the scene already uses can slip through. After every drawing call in the call-by-call scene, I want the whole 640 by 200 screen checked: a box, line or point must have exactly its own pixels in the right colours, and all other pixels must be as before. For the ellipse, everything beyond its reach must be unchanged. Existing checks stay.

The scene is a sequence of drawing calls, and the later ones paint over earlier ones or close beside them. The helper that checks a box completely, `expect_box`, suits only a box on an empty screen. It runs one pixel beyond the corners on each side and wants 0 there, because `want` is 0 for any pixel outside the box.

That is why the band on the left panel cannot use it. After `gr_boxfill(0, 55, 200, 63, 3, 1)`, the pixel at (100, 54) still belongs to the panel and holds 1. `expect_box` with the band's corners would want 0 there and fail on a correct drawing. So the band is read at single points instead.

The thin lines show the weakness best. After the bar, `gr_line(0, 135, 63, 135, 6)`, the checks that follow the group read (63, 135) as 6 and (64, 135) as 0. If the line had a gap at (30, 135), both would still hold. The gap would read 0, which is an ordinary background colour, so the closing count of stray pixels would probably accept it too.

Damage to older shapes is the other half of the problem. Suppose the paddle's line also set a pixel of the left panel to 7. The nearby points would read correctly, and 7 is one of the scene's colours. What is missing is a comparison with the screen as it stood just before the call.

One fix would be to give `expect_box` a parameter for the ring's colour. That does not work for this scene: the left band ends at column 200, the same column as the panel, so its ring is 1 above the band but 0 at column 201. No single colour describes that ring, and a ring also says nothing about pixels farther away. Remembering the previous screen handles both without knowing what lies underneath.

So the fixture keeps `seen`, the colours of all pixels at the last look, and `expect_only_box_changed` compares a fresh look with it. A pixel the box covers must have the box's colour, and any other pixel must equal its earlier value. `seen` starts as all zeros, so the first use also confirms that the scene begins on a blank screen.

A horizontal line is a box with `y1` equal to `y2`, and a point is a box of one pixel. In both cases each covered pixel is on an edge, so the same check serves for lines and for the ball. I move the rule for edge and inside into a small `Box` struct, which `expect_box` then uses as well. Its results stay the same: 0 outside, `edge` on the border and `inside` elsewhere. The note about boxes two rows high moves along with the rule.

With the gap at (30, 135), the new check takes the box {0, 135, 63, 135, 6, 6}. The pixel is covered and its row equals `y1`, so 6 is wanted, 0 is found, and the test fails naming 30,135. For the hole {440, 60, 600, 80, 0, 0}, a pixel at (500, 70) is inside, so it must be 0. If the call had drawn only the outline, the panel's 1 would still be there and the check would fail. A pixel at (500, 85) lies below the hole, so it must still be 1, as the panel left it.

The ellipse needs different treatment. Its exact outline depends on how the ROM rounds, and I do not want to copy that arithmetic into the test. The rectangle of its reach is known, though: centre 300, 70 with radii 95 and 20 gives columns 205 to 395 and rows 50 to 90. Beyond that rectangle every pixel must be unchanged, which includes the left panel. The look taken there becomes the new `seen`, so the ellipse's actual pixels are the background for the two lines that follow.

The order inside the helper matters when something is wrong. It stores the new look in `seen` before the first assertion can leave the function. Otherwise a stray pixel from one call would still differ from the old look at the next call and be reported again and again. With the exchange first, the report belongs to the call that caused it. The message also gives the box's first corner, because the assertion's line number lies in the helper and is the same for every caller.

I read the look through the fixture's `pixel`, not `gr_point`. The latter is one ROM call per pixel, and the fixture's trace records every software interrupt, so 128000 of them per look would swell `events` for no benefit. The scene has fourteen drawing calls, which makes about 1.8 million simple comparisons in all; I expect that to be acceptable for one test. The existing point checks keep exercising `gr_point`.

The comparison must follow each call directly, not each group. If the panel, the hole and the band were all drawn first, the panel's expected pixels would already be painted over. The point checks after each group can stay as they are, since looking at the screen changes nothing on it. They remain useful as readable statements of the important corners. The new checks should pass as long as horizontal lines are solid and a box filled with colour 0 really writes 0, which is how the scene already treats them. The includes grow by `<utility>` for `std::exchange` and `<vector>` for the stored look, and the opening comment should mention the new kind of check.

@@ -1,8 +1,11 @@
 // The playfield scene drawn call by call as the game draws it, then checked on the planes:
-// box corners, the ellipse's reach, line ends, and every colour read back.
+// box corners, the ellipse's reach, line ends, what each call leaves as it was, and every colour
+// read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/view.h"
@@ -22,17 +25,52 @@
         GfxFixture::SetUp();
         gr_screen(0, 0, 0, 1);
     }
+    static constexpr int kColumns = 640;
+    static constexpr int kRows = 200;
+
+    // A filled box with its outline. A horizontal line or a single point is one too, all edge.
+    struct Box {
+        int x1, y1, x2, y2, edge, inside;
+        bool covers(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+        // The colour of a pixel the box covers. Edge pixels belong to the box. In a box two rows
+        // high, such as rows 64 to 65, every pixel is an edge and the inside colour is never
+        // expected.
+        int colour_at(int x, int y) const {
+            bool on_edge = x == x1 || x == x2 || y == y1 || y == y2;
+            return on_edge ? edge : inside;
+        }
+    };
+
+    // The whole screen's colours at the last look, row by row; blank before the first.
+    std::vector<uint8_t> seen = std::vector<uint8_t>(size_t(kColumns * kRows));
+    static size_t cell(int x, int y) { return size_t(y * kColumns + x); }
+    // A fresh look, straight from the planes: gr_point would cost a ROM call for each pixel.
+    std::vector<uint8_t> screen() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) out.push_back(pixel(x, y));
+        return out;
+    }
+    // The box exactly as drawn, and every other pixel of the screen as it was at the last look.
+    void expect_only_box_changed(const Box& box) {
+        // The new look is kept before any check can fail, so a wrong pixel is reported for the
+        // call that drew it and not again for the calls after it.
+        const std::vector<uint8_t> before = std::exchange(seen, screen());
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) {
+                int want = box.covers(x, y) ? box.colour_at(x, y) : before[cell(x, y)];
+                ASSERT_EQ(seen[cell(x, y)], want)
+                    << x << "," << y << " after the box at " << box.x1 << "," << box.y1;
+            }
+    }
     // Every pixel of the rectangle in `inside`, the one-pixel ring around it untouched (0).
     void expect_box(int x1, int y1, int x2, int y2, int edge, int inside) {
+        const Box box{x1, y1, x2, y2, edge, inside};
         // The loops run one pixel beyond the box on each side, so a fill that is too large fails
         // as surely as one that is too small.
         for (int y = y1 - 1; y <= y2 + 1; ++y)
             for (int x = x1 - 1; x <= x2 + 1; ++x) {
-                bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-                // Edge pixels belong to the box. In a box two rows high, such as rows 64 to 65,
-                // every pixel is an edge and the inside colour is never expected.
-                bool on_edge = in && (x == x1 || x == x2 || y == y1 || y == y2);
-                int want = !in ? 0 : on_edge ? edge : inside;
+                int want = box.covers(x, y) ? box.colour_at(x, y) : 0;
                 // A box that starts at x = 0 has its left ring at x = -1, where there is no pixel
                 // to check.
                 if (!m->lio().on_screen(x, y)) continue;
@@ -60,11 +98,14 @@
 }
 
 // The order of the calls matters, as later shapes cover parts of earlier ones. Each group is
-// checked before the next is drawn, while its surroundings are still known.
+// checked before the next is drawn, while its surroundings are still known. Each single call is
+// also checked against the screen before it, so that it changes nothing but its own shape.
 TEST_F(SceneTest, TheWholeSceneCallByCall) {
     gr_boxfill(0, 50, 200, 99, 1, 1);
     expect_box(0, 50, 200, 99, 1, 1);
+    expect_only_box_changed({0, 50, 200, 99, 1, 1});
     gr_boxfill(0, 55, 200, 63, 3, 1);
+    expect_only_box_changed({0, 55, 200, 63, 3, 1});
     EXPECT_EQ(gr_point(0, 55), 3);
     // The band's inside has the same colour as the panel beneath, so only its outline of 3 is
     // visible.
@@ -72,6 +113,7 @@
     EXPECT_EQ(gr_point(200, 63), 3);
     EXPECT_EQ(gr_point(100, 54), 1);
     gr_boxfill(0, 64, 200, 65, 7, 7);
+    expect_only_box_changed({0, 64, 200, 65, 7, 7});
     for (int x = 0; x <= 200; ++x) {
         ASSERT_EQ(gr_point(int16_t(x), 64), 7);
         ASSERT_EQ(gr_point(int16_t(x), 65), 7);
@@ -102,11 +144,22 @@
     EXPECT_EQ(gr_point(300, 49), 0);
     EXPECT_EQ(gr_point(300, 91), 0);
     EXPECT_EQ(gr_point(300, 70), 1) << "mode 1 is a filled ellipse";
+    // The ellipse's outline is not predicted pixel by pixel, but beyond the rectangle of its
+    // reach every pixel, the left panel's included, is as it was.
+    const Box reach{205, 50, 395, 90, 1, 1};
+    const std::vector<uint8_t> before = std::exchange(seen, screen());
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            if (reach.covers(x, y)) continue;
+            ASSERT_EQ(seen[cell(x, y)], before[cell(x, y)]) << x << "," << y;
+        }
 
     // Rows 47 and 98 are clear of the ellipse, which covers rows 50 to 90, so the pixels next to
     // both line ends must still be 0.
     gr_line(280, 47, 319, 47, 3);
+    expect_only_box_changed({280, 47, 319, 47, 3, 3});
     gr_line(260, 98, 339, 98, 6);
+    expect_only_box_changed({260, 98, 339, 98, 6, 6});
     for (auto [x1, x2, y, c] : {std::tuple{280, 319, 47, 3}, std::tuple{260, 339, 98, 6}}) {
         EXPECT_EQ(gr_point(int16_t(x1 - 1), int16_t(y)), 0);
         EXPECT_EQ(gr_point(int16_t(x1), int16_t(y)), c);
@@ -117,10 +170,15 @@
     // The panel comes first, then the hole of colour 0 cut into it, then the band above the hole
     // and the line inside it. Drawn in another order, the panel would cover the rest.
     gr_boxfill(400, 50, 620, 95, 1, 1);
+    expect_only_box_changed({400, 50, 620, 95, 1, 1});
     gr_boxfill(440, 60, 600, 80, 0, 0);
+    expect_only_box_changed({440, 60, 600, 80, 0, 0});
     gr_boxfill(441, 55, 600, 59, 1, 3);
+    expect_only_box_changed({441, 55, 600, 59, 1, 3});
     gr_line(440, 65, 600, 65, 7);
+    expect_only_box_changed({440, 65, 600, 65, 7, 7});
     gr_line(100, 42, 539, 42, 3);
+    expect_only_box_changed({100, 42, 539, 42, 3, 3});
     EXPECT_EQ(gr_point(400, 50), 1);
     EXPECT_EQ(gr_point(620, 95), 1);
     EXPECT_EQ(gr_point(621, 95), 0);
@@ -141,9 +199,12 @@
 
     // The bar and a paddle and a ball, as play draws them.
     gr_line(0, 135, 63, 135, 6);
+    expect_only_box_changed({0, 135, 63, 135, 6, 6});
     gr_line(600, 190, 631, 190, 7);
+    expect_only_box_changed({600, 190, 631, 190, 7, 7});
     // One row above the paddle, so ball and paddle touch but share no pixel.
     gr_pset(610, 189, 2);
+    expect_only_box_changed({610, 189, 610, 189, 2, 2});
     EXPECT_EQ(gr_point(63, 135), 6);
     EXPECT_EQ(gr_point(64, 135), 0);
     EXPECT_EQ(gr_point(631, 190), 7);
